The live AFR tests do not notice when a reading taken while another page is on show is lost. They judge each table only by how often a value occurs at the end, so a reading that never arrived looks the same as one that was later overwritten. Where a reading lands is not checked either.

For the AFR monitor, trim tuning and trim datalogger pages, the tests should establish:
- that a reading changes exactly one cell;
- that engine speed decides its column and throttle its row;
- that readings taken off the page appear when it is next shown.

The existing test sends 13.00 at 3000 rpm while the ignition map is on show, then 14.00 at the same operating point with the page on show, then 15.50 at 6000 rpm and 20 %. After that it unplugs the ECU and counts values: 1300 must occur zero times and 1400 once. The intent is that the second reading replaced the first one in its cell, but the counts do not prove that.

The weak point is the zero. If the capture ignored a reading that arrives while another page is on show, 1300 would never enter the table. The final table would still hold no 1300 and one 1400, so the test would pass. The off-page half of the promise in the header comment, "the same cell whether the page is on show or not", is therefore satisfied by a program that does nothing off the page. `FrameModel` documents the capture as running whichever page is on show, so checking for its effect at that moment asks nothing new of the program.

The counts also say nothing about position. Suppose the throttle were ignored and every reading landed in one fixed row. The 3000 rpm and 6000 rpm readings would still land in two different columns, each value would still occur once, and the present checks would accept it.

I want to look at the table around each reading and not only at the end. `TakeReading` copies the page's tables, sends one live frame through the existing `Live`, and compares the cells before and after. It demands exactly one changed cell per table, demands that the cell holds the AFR sent, and hands back its row and column. A lost reading then fails where it is lost, and a reading that spills into a second cell fails as well.

Take the AFR monitor with its throttle of 4600 and the first reading of 1300. Under the present lines, a dropped frame leaves the end counts for 1300 and 1400 at 0 and 1, which is a pass. With `TakeReading`, the same dropped frame gives an empty list from `ChangedCells`, so the size is 0 where 1 is required and the test stops there. When the program works, the list has one entry, and the 1400 reading has to return an equal list of cells.

A simpler option is to count 1300 right after the first reading. That would catch the lost reading, but it would not say which cell took it, and it would miss a second cell altered with some other value. Comparing whole tables costs little: each has 40 by 40 cells, and a page has one or two tables. I compare only `Cells` and leave the axes out, because the datalogger's table follows the trim maps' throttle axis and an update of that axis is not a reading.

For the position I prefer a relation between readings to fixed indexes. Two operating points that differ in both speed and throttle are taken off the page, and the two points that cross them are taken on it. If speed picks the column and throttle picks the row, the reading at 3000 rpm and 20 % must share its column with the first point and its row with the second. The fourth reading is the mirror case. With made-up indexes, cells at row 4, column 6 and row 9, column 12 require the crossing readings at row 9, column 6 and row 4, column 12. A program that ignores the throttle fails at the unequal rows.

This relation does not state which of the two neighbouring breakpoints a throttle just below the halfway point belongs to. Fixed row numbers would also tie the test to the default axes, which have no bearing on the property wanted here. What matters is that the same throttle always leads to the same row, on and off the page, and the relation covers that because it mixes both situations.

The third property is what the user sees. Comparing a page with itself after a tab change is only meaningful if the readings are in the picture at all, since a page that never drew them would also look the same twice. So I take two readings with the ignition map on show, unplug the ECU there, show the page and keep its picture. A tab change must reproduce that picture. Then, while the ignition map is on show again, I set the 14.00 cells to 13.00 directly in the tables, and the page shown next must look different.

Both comparisons are needed. If the first showing were stale, the second load would draw the readings and the pictures would differ, which fails the equality. If the page never drew the cells, rewriting them would change nothing, which fails the inequality. The rewrite happens after the unplug and away from the page, so no live frame arrives in between and only table values differ between the two loads. On the trim tuning page both AFR tables are rewritten, so the check holds whichever of them is easier to see.

All the AFR values I use, 1300, 1400, 1450 and 1550, are whole or half units, so any conversion through a floating-point unit keeps them exact. Each reading has to differ from what its cell held before, otherwise no cell would count as changed. The overwriting case goes from 1300 to 1400, and the four crossing readings go to four separate cells. The existing counts already imply that the tables do not start out filled with 1300, 1400 or 1550. That none starts with 1450 in the cell concerned is probably safe, as the AFR tables most likely start empty.

The trim throttle axis is now needed by three tests, so it moves into `SetUp`, after the poll timer is stopped and before any page is clicked. That is the same point in the sequence as today. Each test still opens its page once before the first reading, because the datalogger's table probably picks up the axis when its page loads.

The existing test keeps its count checks, its `LiveValid` check and its picture comparison. Only the comment above the counts needs mending, because the shared cell is now established directly and the counts describe the final table. `Live` stays as it is and becomes the step inside `TakeReading`. The three pages in the parameter list get the new tests without any new values of their own.

@@ -2,7 +2,8 @@
 // tuning and the trim datalogger tabs): a reading goes into one cell of the
 // page's table, the same cell whether the page is on show or not, and the
 // page shows that cell as a load of the table does, so a tab change shows
-// the same page again.
+// the same page again. A reading changes that one cell and no other: the
+// engine speed chooses its column and the throttle its row.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,23 @@
 };
 
 void PrintTo(const AfrPage& p, std::ostream* os) { *os << p.what; }
+
+// A cell of a table, by its indexes.
+struct Cell {
+  int row = 0, column = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& c, std::ostream* os) { *os << "row " << c.row << ", column " << c.column; }
+
+// The cells in which two states of a table differ.
+std::vector<Cell> ChangedCells(const MapTable& before, const MapTable& after) {
+  std::vector<Cell> out;
+  for (int r = 0; r < MapTable::kMax; ++r)
+    for (int c = 0; c < MapTable::kMax; ++c)
+      if (before.Cells[r][c] != after.Cells[r][c]) out.push_back({r, c});
+  return out;
+}
 
 // The main window with the program's pages, on a serial control the test
 // answers.
@@ -45,6 +63,9 @@
     ASSERT_TRUE(ShowMainWindow());
     // The test sends the polls itself.
     frame->Timers.KillTimer(0);
+    // The trim maps' throttle axis, which the datalogger's table follows:
+    // 100 down by 7s (51 and 44 meet at 47.5).
+    for (int k = 0; k < 11; ++k) frame->TrimInjectionMapA.RowAxis[k] = 100 - 7 * k;
   }
 
   void ClickTab(int tab) {
@@ -60,6 +81,24 @@
     frame->OnTimer(0);
     comm->Deliver(minitest::LiveFrameBytes({{1, rpm}, {3, tps}, {22, afr}}));
     QApplication::processEvents();
+  }
+
+  // A live frame whose AFR differs from what its cells held: exactly one
+  // cell of each of the page's tables takes it. `cells` gets those cells,
+  // in the order of Tables().
+  void TakeReading(int rpm, int tps, int afr, std::vector<Cell>& cells) {
+    const std::vector<MapTable*> tables = Tables();
+    std::vector<MapTable> before;
+    for (const MapTable* t : tables) before.push_back(*t);
+    Live(rpm, tps, afr);
+    cells.clear();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<Cell> changed = ChangedCells(before[i], *tables[i]);
+      ASSERT_EQ(changed.size(), 1u) << "table " << i;
+      const Cell c = changed.front();
+      ASSERT_EQ(tables[i]->Cells[c.row][c.column], afr) << "table " << i;
+      cells.push_back(c);
+    }
   }
 
   // The ECU's device unplugged: the watchdog finds the link lost, and
@@ -94,23 +133,22 @@
 
 TEST_P(LiveAfrProgram, AReadingGoesIntoTheSameCellOnOrOffItsPageAndThePageShowsItTheSameAfterATabChange) {
   const AfrPage& page = GetParam();
-  // The trim maps' throttle axis, which the datalogger's table follows:
-  // 100 down by 7s (51 and 44 meet at 47.5).
-  for (int k = 0; k < 11; ++k) frame->TrimInjectionMapA.RowAxis[k] = 100 - 7 * k;
   ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
 
   // 3000 rpm at the page's throttle: 13.00 while the ignition map is on
   // show, then 14.00 with the page on show, and 15.50 at 6000 rpm and 20 %.
-  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
-  Live(3000, page.tps, 1300);
+  std::vector<Cell> offPage, onPage, elsewhere;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(3000, page.tps, 1300, offPage));
   ASSERT_TRUE(frame->LiveValid);
   ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
-  Live(3000, page.tps, 1400);
-  Live(6000, 2000, 1550);
+  ASSERT_NO_FATAL_FAILURE(TakeReading(3000, page.tps, 1400, onPage));
+  EXPECT_EQ(onPage, offPage);
+  ASSERT_NO_FATAL_FAILURE(TakeReading(6000, 2000, 1550, elsewhere));
   ASSERT_NO_FATAL_FAILURE(Unplug());
 
-  // The later reading of the same operating point took the earlier one's
-  // cell: each table holds 14.00 and 15.50 once, 13.00 nowhere.
+  // What the link lost leaves in each table: 14.00 and 15.50 once, 13.00
+  // nowhere.
   for (MapTable* t : Tables()) {
     EXPECT_EQ(Count(*t, 1300), 0);
     EXPECT_EQ(Count(*t, 1400), 1);
@@ -125,6 +163,55 @@
   ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
   ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
   EXPECT_TRUE(testsupport::SamePicture(before, testsupport::Afresh(shown)));
+}
+
+TEST_P(LiveAfrProgram, TheEngineSpeedChoosesTheColumnOfAReadingAndTheThrottleItsRow) {
+  const AfrPage& page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+
+  // Two operating points apart in speed and throttle, taken off the page,
+  // then the two that cross them, taken on it.
+  std::vector<Cell> slowOpen, fastClosed, slowClosed, fastOpen;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(3000, page.tps, 1300, slowOpen));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(6000, 2000, 1400, fastClosed));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(3000, 2000, 1550, slowClosed));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(6000, page.tps, 1450, fastOpen));
+
+  for (std::size_t i = 0; i < slowOpen.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_NE(slowOpen[i].column, fastClosed[i].column);
+    EXPECT_NE(slowOpen[i].row, fastClosed[i].row);
+    EXPECT_EQ(slowClosed[i], (Cell{fastClosed[i].row, slowOpen[i].column}));
+    EXPECT_EQ(fastOpen[i], (Cell{slowOpen[i].row, fastClosed[i].column}));
+  }
+}
+
+TEST_P(LiveAfrProgram, ReadingsTakenOffThePageAreOnItWhenItIsShownNext) {
+  const AfrPage& page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+  std::vector<Cell> cells, elsewhere;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(3000, page.tps, 1400, cells));
+  ASSERT_NO_FATAL_FAILURE(TakeReading(6000, 2000, 1550, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+
+  // The first showing after the readings is the same as the next one.
+  QWidget& shown = *PageOfTab(page.tab);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+  const QImage filled = testsupport::Afresh(shown);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+  EXPECT_TRUE(testsupport::SamePicture(filled, testsupport::Afresh(shown)));
+
+  // The reading is in that picture: another value in its cells alone
+  // makes another picture.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kTabIgnitionTps));
+  const std::vector<MapTable*> tables = Tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->Cells[cells[i].row][cells[i].column] = 1300;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(page.tab));
+  EXPECT_FALSE(testsupport::SamePicture(filled, testsupport::Afresh(shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
